The X11 window look test takes one shown window through a series of looks, but each new look arrives with a new title, and the only owner it ever names is the first window. A presenter that refreshed the owner, frame, topmost or tool window hints only when the title changed would pass, and so would one that could set or clear an owner but not replace it. Please cover looks where a single part changes while the rest stays, including a move from one owner to another, and make a failure say which look it belongs to.

The test keeps one window on the display and calls `Show(3, ...)` with the look of each row in `kLooks`, then waits until the window's properties match that row. Because the same window is reused, a row also checks that leftovers from the row before it are gone. That design is sound, but its strength depends on how neighbouring rows differ.

At present they differ in too much at once. The last step goes from the bare owned window to `TWindowLook{""}`, so title, owner and frame all change together. A presenter that compared only the title before rewriting the hints would still get everything right there. The title changes at the other steps of the table as well, so this kind of mistake has no row that catches it.

The owner has a second gap. `LookDifference` receives one `Owner` window, and the loop always passes `owner`, the window found by its title at the start. The table can therefore express "transient for that window" or "not transient", but not "transient for a different window than a moment ago". Replacing a `WM_TRANSIENT_FOR` value is a separate case from writing it first or deleting it, and dialogs can plausibly need it.

I put seven rows before the empty-title row, all titled "Bare" like the row they follow. They change the owner from 1 to 2, then turn on the frame, topmost and the tool window in turn, then drop the owner, topmost and the tool window in turn. This leaves the window at `TWindowLook{"Bare"}`, so the existing `TWindowLook{""}` row becomes a step where only the title changes. A single sequence gives all of this without a second test and a second server.

For the second owner I use window 2, which the test already shows and which the loop already finds as `fresh`. A fourth window would shift the stacking indices that the lookup relies on and would add nothing. Inside the polling lambda I choose `fresh` when `row.Look.Owner` is 2 and `owner` otherwise. The choice has to be made there, after the tree query, because `fresh` is only known once the query has seen at least two children. For rows without an owner the window passed makes no difference, since `Transient` is false and an absent property is expected.

Take the step from owner 1 to owner 2 with a presenter that ignores owner changes under an unchanged title. The present rows never ask for that step, so the mistake stays hidden. With the new row, `WM_TRANSIENT_FOR` still holds the first window's id while `fresh` is wanted, so `LookDifference` keeps returning "WM_TRANSIENT_FOR". `Eventually` gives up after five seconds and the expectation fails with that name.

Take also the row that turns on topmost, `TWindowLook{"Bare", 2, true}`. The window before it has the same title, owner and frame, and no states. The row wants exactly `_NET_WM_STATE_ABOVE`, with the normal type and no Motif hints. If the states were not refreshed, the set read back would be empty and the answer would be "_NET_WM_STATE". The next row adds the tool window, which brings `_NET_WM_STATE_SKIP_TASKBAR` and the utility type while the first state must survive.

The expected values introduce no new rules. The normal and utility types, the two state atoms and the `{2, 0, 0, 0, 0}` Motif hints are the values the first row and its companions already use for the same flags. An owner contributes only `WM_TRANSIENT_FOR`, and a framed window has no Motif hints. I leave `Popup` alone, because its header describes it as going past any window manager, and which hints such a window carries still has to be checked in the presenter.

Rows that share a title make the current trace ambiguous: `SCOPED_TRACE(row.Utf8Name)` would print "Bare" for eight different rows. I put the row's index in front of the title, computed from its address in `kLooks`, so a failure can be counted back to one entry. The alternative of giving the rows distinct titles would defeat their purpose, because the title has to stay still while another part changes.

A few comments need to follow. The `Transient` field should say that it refers to the window of `Look.Owner`, the comment above `LookDifference` should say which window the caller passes, and the one above the first `Show(2, ...)` should mention that this window also serves as an owner later. The check after the loop that `fresh` still matches `kLooks[0]` gains a little weight too, since it now also shows that owning another window leaves window 2's own hints as they were. The final row has no owner, so window 3 no longer depends on window 2 when the test hides it afterwards.

@@ -14,14 +14,14 @@
     TWindowLook Look;
     std::string Utf8Name;
     std::string Latin1Name;
-    bool Transient;
+    bool Transient;  // for the window of Look.Owner
     std::set<std::string> States;
     std::string Type;
     std::vector<unsigned long> MotifHints;  // empty: none
 };
 
 // One window goes through these looks in turn while shown, so each row also checks what the
-// row before it leaves behind.
+// row before it leaves behind. Owners are window 1 and window 2 of the test.
 const TLookCase kLooks[] = {
     // Latin-1 lacks the euro and trade marks; a byte the code page leaves undefined stands for
     // the control character of its number.
@@ -54,6 +54,46 @@
      {},
      "_NET_WM_WINDOW_TYPE_NORMAL",
      {2, 0, 0, 0, 0}},
+    // From here on one part of the look changes at a time, the others staying as they are: first
+    // the owner, to another window; then the frame, topmost and the tool window come, and the
+    // owner, topmost and the tool window go; the title is last.
+    {TWindowLook{"Bare", 2, false, false, false},
+     "Bare",
+     "Bare",
+     true,
+     {},
+     "_NET_WM_WINDOW_TYPE_NORMAL",
+     {2, 0, 0, 0, 0}},
+    {TWindowLook{"Bare", 2}, "Bare", "Bare", true, {}, "_NET_WM_WINDOW_TYPE_NORMAL", {}},
+    {TWindowLook{"Bare", 2, true},
+     "Bare",
+     "Bare",
+     true,
+     {"_NET_WM_STATE_ABOVE"},
+     "_NET_WM_WINDOW_TYPE_NORMAL",
+     {}},
+    {TWindowLook{"Bare", 2, true, true},
+     "Bare",
+     "Bare",
+     true,
+     {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"},
+     "_NET_WM_WINDOW_TYPE_UTILITY",
+     {}},
+    {TWindowLook{"Bare", 0, true, true},
+     "Bare",
+     "Bare",
+     false,
+     {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"},
+     "_NET_WM_WINDOW_TYPE_UTILITY",
+     {}},
+    {TWindowLook{"Bare", 0, false, true},
+     "Bare",
+     "Bare",
+     false,
+     {"_NET_WM_STATE_SKIP_TASKBAR"},
+     "_NET_WM_WINDOW_TYPE_UTILITY",
+     {}},
+    {TWindowLook{"Bare"}, "Bare", "Bare", false, {}, "_NET_WM_WINDOW_TYPE_NORMAL", {}},
     {TWindowLook{""}, "", "", false, {}, "_NET_WM_WINDOW_TYPE_NORMAL", {}},
 };
 
@@ -64,7 +104,8 @@
     return text;
 }
 
-// "" when the window's properties say what the row says, else the first that does not.
+// "" when the window's properties say what the row says, else the first that does not. Owner is
+// the window of the row's Look.Owner; for a row without one it does not matter.
 std::string LookDifference(const test::X11Peer& Peer, Window W, Window Owner,
                            const TLookCase& Want) {
     if (Peer.Property(W, "_NET_WM_NAME") != Want.Utf8Name) return "_NET_WM_NAME";
@@ -93,12 +134,14 @@
     ASSERT_EQ(test::Eventually([&] { return (owner = peer.FindWindow("Owner")) ? "" : "none"; }),
               "");
 
-    // The first row also goes to a window of its own, written whole when it is made.
+    // The first row also goes to a window of its own, written whole when it is made. Some later
+    // rows have that window as their owner.
     presenter->Show(2, Rect(10, 10, 60, 60), kLooks[0].Look);
     presenter->Show(3, Rect(20, 20, 80, 80), kLooks[0].Look);
     Window changing = 0, fresh = 0;
     for (const TLookCase& row : kLooks) {
-        SCOPED_TRACE(row.Utf8Name);
+        // Rows may share a title, so the trace counts them too.
+        SCOPED_TRACE("row " + std::to_string(&row - kLooks) + ", " + row.Utf8Name);
         presenter->Show(3, Rect(20, 20, 80, 80), row.Look);
         EXPECT_EQ(test::Eventually([&] {
                       // In stacking order: the owner, the window written whole, the one
@@ -109,7 +152,8 @@
                       changing = count >= 3 ? children[2] : 0;
                       fresh = count >= 2 ? children[1] : 0;
                       if (children != nullptr) XFree(children);
-                      return LookDifference(peer, changing, owner, row);
+                      const Window wanted = row.Look.Owner == 2 ? fresh : owner;
+                      return LookDifference(peer, changing, wanted, row);
                   }),
                   "");
     }
